When the name-part and card-path exports refuse a path, they answer 0, leave an empty text and say nothing about the cause. A null path, a path that is too long, a joined card path that exceeds the limit and a missing output buffer all look the same from outside. Since conduit code turns that 0 into an empty string or ignores it, the cause is lost. Please have each of these refusals write one line to stderr with the reason and, for a length problem, the path concerned. Answers and output buffers must stay as they are, and successful calls must stay silent.

These functions have several distinct reasons to fail and one way to show it. In `splitAtLastSlash`, a failing `readText` empties `out` and answers 0, and a failing `copyOut` at the end also answers 0. `QVPALMGetOnlyFilePath` and `QVMakePalmCardPath` do the same. `readText` fails both for a null text and for one longer than `kMaxPathLength`, and `copyOut` fails both for a null `out` and for a text that does not fit, so even the code at the failing branch does not tell the cases apart.

The callers make this worse. One conduit caller calls `QVPALMGetOnlyFilePath` as a bare statement and drops the answer, while two others replace a 0 with an empty string. By the time something goes wrong further on, nothing says that a path was refused here, or which path it was. The reason is only known at the moment of refusal, so that is where it has to be reported.

I report on stderr through `std::fprintf`. A `QVDP_Error` would be the richer channel, but none of these exports takes one, and adding a parameter would break every caller. Returning different non-zero codes is no better, because callers test the answer for truth and a new code would read as success. A line on stderr leaves the contract alone and needs only `<cstdio>`.

Two small helpers carry the messages. `readPath` wraps `readText` and reports a null or over-long argument by name, and `handOut` wraps `copyOut` and reports a missing buffer or a result that does not fit. Writing the messages inline would repeat the same null-or-too-long decision for the split path, the card path, the folder and the name. After the prefix `services:`, each message starts with what was being produced: "file name", "folder" or "card path". `splitAtLastSlash` can derive that from `part`, so its signature and the exports that merely forward to it need no change.

The order of printing and clearing matters. A test already calls `QVPALMGetOnlyFilePath(path, path)`, so `out` may be the same buffer as the input. If the message came after `copyOut(out, kPathBuffer, {})`, an over-long path passed that way would be printed as an empty text. `readPath` therefore prints before it returns false, and the existing clearing follows. It also prints with a precision of `kMaxPathLength`, so the message reads no further into the caller's text than `readText` is allowed to.

Take a desktop path of 300 characters given to the name split. Today `out` becomes empty, the answer is 0 and nothing else happens. With the new code `out` and the answer are the same, and stderr gets `services: file name: path is longer than 259 characters:` followed by the first 259 characters and an ellipsis in quotes. Now take a 200-character folder without a trailing "/" and a 100-character name without a leading one. Both pass the argument check, but the joined path has 301 characters. Today that is again a silent 0; now the line says `services: card path: result of 301 characters exceeds 259:` and quotes the whole joined path. The string returned by `joinCardPath` lives until the end of the `return` expression, so the view is still valid while it is printed.

A few details follow from the structure. `QVPALMGetOnlyFilePath` reads the path itself and then hands it to `splitAtLastSlash`, which reads it again, but the second read only happens after the first succeeded, so one refusal gives one line. In `QVMakePalmCardPath` the `||` stops at a bad folder, so when both arguments are bad only the folder is named. In `splitAtLastSlash` the result is never longer than the accepted path, so there the only report from `handOut` is the missing buffer.

A test should capture stderr and check a null path, a 260-character path, a joined path of 260 characters and a null `out`, each with answer 0 and exactly one line. It should also pass an over-long path with `out` as the same buffer and find the path's beginning in the message, which pins the printing order. A path of exactly 259 characters should answer 1 and print nothing. The existing checks look at answers and output texts, which do not change.

@@ -5,6 +5,7 @@
 #include "export_guard.h"
 #include "text_out.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,11 +17,36 @@
 // to and including it. 0 for a null or over-long path.
 enum class Part { Name, Folder };
 
+// readText for a path argument; a refused one is reported on stderr, as the caller only gets 0.
+// The report comes before the caller's out is emptied: out may be the same buffer as the path.
+bool readPath(const char *operation, const char *argument, const char *path, std::string_view &text) {
+    if (readText(path, kMaxPathLength, text)) return true;
+    if (!path)
+        std::fprintf(stderr, "services: %s: %s is null\n", operation, argument);
+    else
+        // Like readText, this reads no further than the limit.
+        std::fprintf(stderr, "services: %s: %s is longer than %zu characters: \"%.*s...\"\n", operation,
+                     argument, kMaxPathLength, int(kMaxPathLength), path);
+    return false;
+}
+
+// copyOut into a path buffer: 1, or 0 with the reason on stderr.
+int32_t handOut(const char *operation, char *out, std::string_view result) {
+    if (copyOut(out, kPathBuffer, result)) return 1;
+    if (!out)
+        std::fprintf(stderr, "services: %s: no output buffer\n", operation);
+    else
+        std::fprintf(stderr, "services: %s: result of %zu characters exceeds %zu: \"%.*s\"\n", operation,
+                     result.size(), kMaxPathLength, int(result.size()), result.data());
+    return 0;
+}
+
 // Example: "/a/b/c.txt" gives the Name "c.txt" and the Folder "/a/b/"; with no "/", the Name is
 // the whole text and the Folder is empty.
 int32_t splitAtLastSlash(char *out, const char *path, Part part) {
+    const char *operation = part == Part::Name ? "file name" : "folder";
     std::string_view text;
-    if (!readText(path, kMaxPathLength, text)) {
+    if (!readPath(operation, "path", path, text)) {
         copyOut(out, kPathBuffer, {});
         return 0;
     }
@@ -31,7 +57,7 @@
     else
         result = slash == std::string_view::npos ? std::string_view() : text.substr(0, slash + 1);
     // Text that does not fit kPathBuffer answers 0.
-    return copyOut(out, kPathBuffer, result) ? 1 : 0;
+    return handOut(operation, out, result);
 }
 
 }  // namespace
@@ -81,13 +107,13 @@
 QV_EXPORT int32_t QVPALMGetOnlyFilePath(char *out, const char *path) {
     return qv::guardExport<int32_t>(0, [&]() -> int32_t {
         std::string_view text;
-        if (!readText(path, kMaxPathLength, text)) {
+        if (!readPath("folder", "path", path, text)) {
             copyOut(out, kPathBuffer, {});
             return 0;
         }
         // A handheld card path that does not start with "/", or is empty, lies in the root, so
         // "abc" gives "/".
-        if (text.empty() || text.front() != '/') return copyOut(out, kPathBuffer, "/") ? 1 : 0;
+        if (text.empty() || text.front() != '/') return handOut("folder", out, "/");
         return splitAtLastSlash(out, path, Part::Folder);
     });
 }
@@ -95,10 +121,12 @@
 QV_EXPORT int32_t QVMakePalmCardPath(char *out, const char *folder, const char *name) {
     return qv::guardExport<int32_t>(0, [&]() -> int32_t {
         std::string_view folderText, nameText;
-        if (!readText(folder, kMaxPathLength, folderText) || !readText(name, kMaxPathLength, nameText)) {
+        const char *operation = "card path";
+        if (!readPath(operation, "folder", folder, folderText) ||
+            !readPath(operation, "name", name, nameText)) {
             copyOut(out, kPathBuffer, {});
             return 0;
         }
-        return copyOut(out, kPathBuffer, joinCardPath(folderText, nameText)) ? 1 : 0;
+        return handOut(operation, out, joinCardPath(folderText, nameText));
     });
 }
